Several chart tests can pass although the thing they name is missing or wrong. The flat-series and zero-margin checks loop over lines, so they accept a drawing with no lines, and they look at only some of the coordinates. The paint test accepts any blue pixel, yet the legend line is blue too, so a chart that never paints its series passes. Some labels are checked for presence but not for text, and a missing row label crashes the run instead of failing. Make these checks fail when their subject is absent or misplaced. Chart behaviour stays as it is.

The weakness here is in the tests, not in the chart. Several checks are written so that a broken drawing satisfies them just as well as a correct one. A test that cannot fail for the fault it describes is a bug in its own right, because a later change to `ISTOW` or to the painting relies on it.

The clearest case is the flat series. The present code loops over `flat.lines` and asserts inside the loop, so an empty list runs no assertion at all. For pen 2 lines it checks only `l.from.y()` against 40, and it exempts any line that starts at y 280. The far end of a segment only has to be finite.

Take `Monthly({0, 0, 0})` and suppose the first segment wrongly runs from (40, 40) to (213, 90). Under the present lines, `from.y()` is 40 and `to.y()` is finite, so the case passes. With a lookup of the exact segment (40, 40) to (213, 40) it fails. The same happens if the series is not drawn at all: today nothing complains, whereas the lookup finds no line.

The positions follow from arithmetic the tests already use. The plot is 520 wide, two rows give a step of 260, and three rows give floor(520 / 3) = 173. The three points therefore stand at x 40, 213 and 386, all at y 40. I name both segments and the legend line from (200, 280) to (260, 280), then require exactly three pen 2 lines. Together these cover everything the loop asserted about pen 2 and leave no room for an unexplained fourth line.

I considered keeping the loop and adding a check that the list is not empty. That would still let a single axis line satisfy it, and the exemption for y 280 would still hide a segment drawn at the wrong height. Exact lookups through `HasLine` are already the way this file describes geometry, so they are both stricter and more consistent.

The finiteness checks have a similar gap. The flat loop never looks at x, and the `noMargin` loop looks only at `to`, so a NaN in `from` goes unnoticed there. Neither looks at the texts. One predicate, `AllFinite`, covers both ends of every line and the position of every text, and I apply it to the flat, negative and zero-margin drawings. Because it is also true of an empty drawing, it always needs a companion check that something was drawn.

For the zero margin, that companion is the pair of axes. The header promises that a margin divisor of 0 gives no margin, so on a 600 x 300 canvas the axes should run from (0, 0) to (600, 0) and from (0, 0) to (0, 300). I also check `margin` itself and count two pen 2 lines, the legend and one segment. I leave out the height of the segment, because how the scale treats a zero margin is probably simple but is not something these checks state.

The empty series is checked only through `lines.empty()`. A title drawn over an otherwise blank chart would pass, although the header says the drawing is empty for no rows. Keeping the drawing in a variable lets me check `texts` as well. In the negative case, I add the count of two pen 2 lines next to the existing segment lookup.

The label checks need two kinds of repair. `TextAt` returns a null pointer when nothing stands at the position, and the row label at (513, 4) is dereferenced without a guard, so a shifted label would end the run rather than report a failure. An `ASSERT_NE` in front of it matches what the test does for its other labels. In the other direction, the labels at (169, 130) and, for the single row, (40, 220) are only required to exist. I compare their texts with "500" and "7", which follow from the values and zero decimals. The decimals test starts its loop at index 1 and silently skips the first text, so I pin that one as the title "T".

The paint test is the most misleading. It scans the whole image for `Qt::blue`, but the legend line has the same pen as series 1. The legend lies at y 280 in chart coordinates, which is 20 pixels from the top of a 300 pixel image. A widget that painted only the legend would set `blue` to true and pass. The scan therefore has to begin below the legend. One fifth of the image height is row 60 here, well clear of row 20.

I also change the painted values from {10, 40, 20} to {10, 40, 40}. With the margin at 40 and a scale of 180 / 40 = 4.5, the value 40 lands at y 220, which is row 80 from the top, so the series lies inside the searched area. The two equal values give a level segment at a whole pixel height, just like the legend line. That matters because the search wants exactly `Qt::blue`: a slanted line could consist of blended pixels if the painter smooths its edges, and the test should not depend on that. The first segment keeps its present course, since the row count and the maximum are unchanged.

The same scan applied to the blank image from its first row should find no blue at all. This makes the before and after comparison meaningful, where the single white pixel at (300, 150) says little. I move the nested loops into `HasColorBelow`, so that both images go through the same search with a different starting row.

Finally, the file calls `std::count_if` without including `<algorithm>`, so it compiles only because some other header brings it in. The new helpers use `std::all_of` and `std::count_if`, so I include the header directly. Nothing in the chart changes, and each new expectation follows from positions already stated in these tests or from the header's contract. What still has to be checked is a full run of the suite, the paint case above all, since it depends on how the platform renders lines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -37,6 +38,30 @@
   return nullptr;
 }
 
+int CountLines(const ChartDrawing& d, int pen) {
+  return static_cast<int>(
+      std::count_if(d.lines.begin(), d.lines.end(), [pen](const ChartLine& l) { return l.pen == pen; }));
+}
+
+// Looks at both ends of every line and at every text. True for an empty drawing too, so a caller
+// also checks that something was drawn.
+bool AllFinite(const ChartDrawing& d) {
+  const auto finite = [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
+  return std::all_of(d.lines.begin(), d.lines.end(),
+                     [&](const ChartLine& l) { return finite(l.from) && finite(l.to); }) &&
+         std::all_of(d.texts.begin(), d.texts.end(), [&](const ChartText& t) { return finite(t.at); });
+}
+
+// Searches from pixel row `top` (0 is the upper edge) down to the lower edge.
+bool HasColorBelow(const QImage& image, int top, const QColor& color) {
+  for (int y = top; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == color) return true;
+    }
+  }
+  return false;
+}
+
 // The margin is 600 / 15 = 40, the plot 520 x 220 and the step floor(520 / 12) = 43, so values[3]
 // stands at x = 40 + 3 * 43 = 169 and values[11] at 513. The scale is (220 - 40) / 1000 = 0.18,
 // which puts 500 at 40 + 90 = 130.
@@ -58,35 +83,48 @@
   ASSERT_NE(TextAt(d, {513, 220}), nullptr) << "the largest value lands at 220";
   EXPECT_EQ(TextAt(d, {513, 220})->text, "1000");
   ASSERT_NE(TextAt(d, {169, 130}), nullptr) << "500 at height 130";
+  EXPECT_EQ(TextAt(d, {169, 130})->text, "500");
+  ASSERT_NE(TextAt(d, {513, 4}), nullptr) << "row 12's label";
   EXPECT_EQ(TextAt(d, {513, 4})->text, "12");
   EXPECT_TRUE(HasLine(d, 2, {470, 40 + 0.18 * 100}, {513, 220}));
 }
 
 TEST(MygraphTest, FlatEmptyAndDegenerateSeriesDrawWithoutDividingByZero) {
-  EXPECT_TRUE(ISTOW({"T", 0, 15}, {}, 600, 300).lines.empty());
+  const ChartDrawing empty = ISTOW({"T", 0, 15}, {}, 600, 300);
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_TRUE(empty.texts.empty()) << "not even the title";
   const ChartDrawing flat = ISTOW({"T", 0, 15}, Monthly({0, 0, 0}), 600, 300);
-  for (const ChartLine& l : flat.lines) {
-    EXPECT_TRUE(std::isfinite(l.from.y()) && std::isfinite(l.to.y()));
-    // The legend shares pen 2 with series 1 and lies at y 280, so it is left out here.
-    if (l.pen == 2 && l.from.y() != 280) {
-      EXPECT_EQ(l.from.y(), 40) << "on the x axis";
-    }
-  }
+  EXPECT_TRUE(AllFinite(flat));
+  // Three rows make the step floor(520 / 3) = 173, and both segments lie on the x axis. The legend
+  // shares pen 2 with series 1, which makes three lines of that pen.
+  EXPECT_TRUE(HasLine(flat, 2, {40, 40}, {213, 40}));
+  EXPECT_TRUE(HasLine(flat, 2, {213, 40}, {386, 40}));
+  EXPECT_TRUE(HasLine(flat, 2, {200, 280}, {260, 280})) << "legend line of series 1";
+  EXPECT_EQ(CountLines(flat, 2), 3);
   EXPECT_EQ(flat.texts.size(), 1u + 3u) << "title and row labels, no value label for 0";
   const ChartDrawing negative = ISTOW({"T", 0, 15}, Monthly({-5, -10}), 600, 300);
   // With no value above 0 the scale stays 0 and both points fall on the axis; two rows make the
   // step 260, hence 40 to 300.
   EXPECT_TRUE(HasLine(negative, 2, {40, 40}, {300, 40}));
+  EXPECT_EQ(CountLines(negative, 2), 2) << "the legend line and one segment";
+  EXPECT_TRUE(AllFinite(negative));
   const ChartDrawing noMargin = ISTOW({"T", 0, 0}, Monthly({1, 2}), 600, 300);
-  for (const ChartLine& l : noMargin.lines) EXPECT_TRUE(std::isfinite(l.to.x()) && std::isfinite(l.to.y()));
+  EXPECT_TRUE(AllFinite(noMargin));
+  // Without a margin the axes start in the corner and span the whole canvas.
+  EXPECT_EQ(noMargin.margin, 0);
+  EXPECT_TRUE(HasLine(noMargin, 1, {0, 0}, {600, 0}));
+  EXPECT_TRUE(HasLine(noMargin, 1, {0, 0}, {0, 300}));
+  EXPECT_EQ(CountLines(noMargin, 2), 2) << "the legend line and one segment";
   const ChartDrawing single = ISTOW({"T", 0, 15}, Monthly({7}), 600, 300);
-  EXPECT_EQ(std::count_if(single.lines.begin(), single.lines.end(), [](const ChartLine& l) { return l.pen == 2; }),
-            1) << "only the legend line: a single row has no segment";
-  EXPECT_NE(TextAt(single, {40, 220}), nullptr);
+  EXPECT_EQ(CountLines(single, 2), 1) << "only the legend line: a single row has no segment";
+  ASSERT_NE(TextAt(single, {40, 220}), nullptr);
+  EXPECT_EQ(TextAt(single, {40, 220})->text, "7");
 }
 
 TEST(MygraphTest, ValueLabelsShowExactlyTheDecimals) {
   const ChartDrawing d = ISTOW({"T", 2, 15}, Monthly({1234.5, 0.004, 3}), 600, 300);
+  ASSERT_FALSE(d.texts.empty());
+  EXPECT_EQ(d.texts.front().text, "T") << "the title, which the loop below skips";
   std::vector<std::string> labels;
   for (size_t i = 1; i < d.texts.size(); ++i) labels.push_back(d.texts[i].text);
   // Each row adds its label, then its value. 0.004 rounds to 0, so row 2 has no value label.
@@ -109,15 +147,15 @@
   MYGRAPH chart(owner, &window);
   chart.resize(600, 300);
   QImage blank = chart.grab().toImage();
-  owner.rows = Monthly({10, 40, 20});
+  // The two equal rows give a level segment, so pure blue does not depend on how slopes are drawn.
+  owner.rows = Monthly({10, 40, 40});
   // No update() is needed: grab() renders the widget again, and that paint reads the new rows.
   QImage drawn = chart.grab().toImage();
   EXPECT_EQ(blank.pixelColor(300, 150), QColor(Qt::white));
-  bool blue = false;
-  for (int y = 0; y < drawn.height() && !blue; ++y) {
-    for (int x = 0; x < drawn.width() && !blue; ++x) blue = drawn.pixelColor(x, y) == QColor(Qt::blue);
-  }
-  EXPECT_TRUE(blue);
+  EXPECT_FALSE(HasColorBelow(blank, 0, Qt::blue)) << "no rows, no series and no legend";
+  // The legend line is blue as well, 20 from the top. The level segment is 80 from the top, so the
+  // search starts between them, at 300 / 5 = 60.
+  EXPECT_TRUE(HasColorBelow(drawn, drawn.height() / 5, Qt::blue)) << "the series itself";
   EXPECT_NE(blank, drawn);
 }
 
